The sampler translations (filter, mipmap mode, address mode, comparison, border colour) and the vertex input ones (topology, input rate) put each interface value on one line and its Vulkan value on the next. A case copied from its neighbour and left with the neighbour's Vulkan value compiles without complaint and yields a wrong sampler or pipeline. These translations pair values one to one, so each pair should read on a single line, and the build should refuse a translation that repeats a value on either side. Results must stay the same, including the marker for unknown values.

Seven functions are in question: toVkFilter, toVkMipmapMode, toVkAddressMode, toVkCompareOp, toVkBorderColor, toVkPrimitiveTopology and toVkVertexInputRate. Each one is a switch in which every case label leads to its own return, followed by a default label that returns maxEnum for the result type. None of them has two labels sharing a return, so each is a plain list of pairs written in the form of control flow.

The weakness is in what the compiler can check about that form. A switch rejects a repeated case label, so the interface side is protected. The Vulkan side is not. If someone adds a case by copying the one above and changes only the label, two interface values return the same Vulkan value and the code still compiles.

The consequence is quiet, because the wrong result is still a valid Vulkan value. The callers assign these results straight into the create-info structures: samplerInfo.magFilter takes the result of toVkFilter, samplerInfo.addressModeW that of toVkAddressMode, and inputAssembly.topology that of toVkPrimitiveTopology. A duplicated value would therefore probably pass validation and show up only as an image that looks slightly wrong.

Take MIRROR_ONCE in toVkAddressMode as an example. Today it returns VK_SAMPLER_ADDRESS_MODE_MIRROR_CLAMP_TO_EDGE, which is correct. Had it been pasted from the MIRROR case and left with VK_SAMPLER_ADDRESS_MODE_MIRRORED_REPEAT, the present switch would compile just as well. In the new form that row repeats a Vulkan value already used by the MIRROR row, and the static_assert under the table stops the build with a message that names toVkAddressMode.

So I want the pairs as data. A small struct template, EnumPair, holds one interface value and one Vulkan value, and each function gets a static constexpr array of them. Because the array is a constant expression, a constexpr function can inspect it during compilation. That function, isOneToOne, compares every two rows and returns false if they agree on either member.

Checking both members matters. Moving from a switch to a table gives up the compiler's own error for a repeated case label, and a lookup that takes the first match would silently ignore a second row for the same interface value. Comparing the from members restores that protection, and comparing the to members provides the one that is missing today.

The lookup itself is a loop over the rows that returns the to member of the first row whose from member equals the input, and maxEnum of the result type when no row matches. The fallback is thus written once for all seven functions. Deducing both types from the table also means that a function cannot name the wrong enum in its fallback, since there is no longer a fallback to name.

For valid input the results are unchanged. toVkCompareOp with LESS_EQUAL reaches its case today and returns VK_COMPARE_OP_LESS_OR_EQUAL. With the table, the loop passes NEVER, LESS and EQUAL, matches the fourth row and returns the same constant. For unknown input nothing changes either: a RenderFilter value that is neither NEAREST nor LINEAR takes the default label today and gives VulkanMaxEnum cast to VkFilter, which is 0x7FFFFFFF, and the loop running off the end of the two rows gives exactly that.

I considered keeping the switches and putting a static_assert on the results beside them. That does not work as the functions stand, because they are not constexpr and their declarations are probably relied on by several files, so the assertions could not call them. It would also mean writing every value a second time, which invites the very mistake I want to catch.

Another option is an array indexed directly by the interface value. It avoids the loop, but it depends on the numeric values of the interface enums, which would have to be checked and kept dense. It also makes a missing value turn into a zero-initialised entry, and zero is a real member of these Vulkan enums, VK_FILTER_NEAREST for instance. Explicit pairs do not depend on the numbering, and a missing row still gives the marker.

The cost of the loop is small. The longest table is the comparison one with eight rows, and the shortest have two. The callers fill in sampler and pipeline descriptions with these results, which is work done when objects are created and probably not once per draw. The tables are static constexpr, so they are initialised at compile time and are not rebuilt on each call.

The check has a limit that I should keep in mind. If two rows have their Vulkan values swapped, each value still appears once and isOneToOne returns true. The remedy there is the layout: with NEAREST and VK_FILTER_NEAREST on one line, a mismatch is visible on sight, whereas now the reader has to pair up alternating lines. The check also does not notice an interface value that has no row, but the present default label hides that from the compiler in the same way, so nothing is lost.

I limit the change to the sampler and vertex input translations, because they are pure one-to-one lists and form a natural group. The check must not be applied blindly to a translation where several interface values deliberately share a Vulkan value, since it would reject correct code there. The comment on isOneToOne says so. The introduction of the file also has to change, because it says that each function apart from a few is a switch, and that a new interface value needs a case. It should mention the tables and the rows. I include cstddef for std::size_t, which the two helper templates use as the array bound.

A test should pin down every pair of the seven functions, since those results are the contract with the callers, and one out-of-range input per function that must give VulkanMaxEnum. The uniqueness rule needs no runtime test, because the static_assert runs in every build. It is still worth repeating a Vulkan value in one table by hand once, to see the build fail with the expected message.

@@ -1,12 +1,16 @@
 /*
  * Turns the renderer's own enum and flag values into the Vulkan values that stand for them. Apart
  * from a few one-line choices and the shader-stage mask, which is built bit by bit, each function
- * is a switch over one input, with no shared state, no Vulkan call and no error report. A value
- * without a case comes back as a fallback the caller must recognise, so a new interface value
- * needs a case here before it can reach Vulkan. The functions stand alone, except that the view
- * type of a texture dimension is worked out by the overload for view dimensions.
+ * is a switch or a table lookup, with no shared state, no Vulkan call and no error report. A value
+ * without a case or a row comes back as a fallback the caller must recognise, so a new interface
+ * value needs one here before it can reach Vulkan. The sampler and vertex input translations are
+ * the tables: they pair their values one to one, and the build checks that they do. Apart from the
+ * small helpers below, the functions stand alone, except that the view type of a texture dimension
+ * is worked out by the overload for view dimensions.
  */
 #include "vulkan_translations.h"
+
+#include <cstddef>
 
 namespace tavel {
 
@@ -16,6 +20,35 @@
 // result equals that member. It marks a failed lookup and is no valid argument to a Vulkan call.
 template <typename T> constexpr T maxEnum() {
     return T(VulkanMaxEnum);
+}
+
+// One row of a translation table: an interface value and the Vulkan value that stands for it.
+template <typename From, typename To> struct EnumPair {
+    From from;
+    To to;
+};
+
+// Tells whether no value occurs twice on either side of the table. Each table asserts this at
+// compile time, so a row copied from its neighbour and only half changed stops the build. It does
+// not suit a translation in which several interface values share one Vulkan value on purpose.
+template <typename From, typename To, std::size_t N>
+constexpr bool isOneToOne(const EnumPair<From, To> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].from == table[j].from || table[i].to == table[j].to) return false;
+        }
+    }
+    return true;
+}
+
+// Gives the Vulkan value of the row that holds the interface value, or the out-of-table marker if
+// there is no such row.
+template <typename From, typename To, std::size_t N>
+To lookUp(const EnumPair<From, To> (&table)[N], From value) {
+    for (const EnumPair<From, To>& pair : table) {
+        if (pair.from == value) return pair.to;
+    }
+    return maxEnum<To>();
 }
 } // namespace
 
@@ -383,104 +416,78 @@
 }
 
 VkFilter toVkFilter(RenderFilter filter) {
-    switch (filter) {
-    case RenderFilter::NEAREST:
-        return VK_FILTER_NEAREST;
-    case RenderFilter::LINEAR:
-        return VK_FILTER_LINEAR;
-    default:
-        return maxEnum<VkFilter>();
-    }
+    static constexpr EnumPair<RenderFilter, VkFilter> table[] = {
+        {RenderFilter::NEAREST, VK_FILTER_NEAREST},
+        {RenderFilter::LINEAR, VK_FILTER_LINEAR},
+    };
+    static_assert(isOneToOne(table), "toVkFilter repeats a value");
+    return lookUp(table, filter);
 }
 
 VkSamplerMipmapMode toVkMipmapMode(RenderMipmapMode mode) {
-    switch (mode) {
-    case RenderMipmapMode::NEAREST:
-        return VK_SAMPLER_MIPMAP_MODE_NEAREST;
-    case RenderMipmapMode::LINEAR:
-        return VK_SAMPLER_MIPMAP_MODE_LINEAR;
-    default:
-        return maxEnum<VkSamplerMipmapMode>();
-    }
+    static constexpr EnumPair<RenderMipmapMode, VkSamplerMipmapMode> table[] = {
+        {RenderMipmapMode::NEAREST, VK_SAMPLER_MIPMAP_MODE_NEAREST},
+        {RenderMipmapMode::LINEAR, VK_SAMPLER_MIPMAP_MODE_LINEAR},
+    };
+    static_assert(isOneToOne(table), "toVkMipmapMode repeats a value");
+    return lookUp(table, mode);
 }
 
 // MIRROR_ONCE is the one mode that core Vulkan does not always offer: the device must have the
 // mirror-clamp-to-edge feature or extension enabled.
 VkSamplerAddressMode toVkAddressMode(RenderTextureAddressMode mode) {
     using M = RenderTextureAddressMode;
-    switch (mode) {
-    case M::WRAP:
-        return VK_SAMPLER_ADDRESS_MODE_REPEAT;
-    case M::MIRROR:
-        return VK_SAMPLER_ADDRESS_MODE_MIRRORED_REPEAT;
-    case M::CLAMP:
-        return VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
-    case M::BORDER:
-        return VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_BORDER;
-    case M::MIRROR_ONCE:
-        return VK_SAMPLER_ADDRESS_MODE_MIRROR_CLAMP_TO_EDGE;
-    default:
-        return maxEnum<VkSamplerAddressMode>();
-    }
+    static constexpr EnumPair<M, VkSamplerAddressMode> table[] = {
+        {M::WRAP, VK_SAMPLER_ADDRESS_MODE_REPEAT},
+        {M::MIRROR, VK_SAMPLER_ADDRESS_MODE_MIRRORED_REPEAT},
+        {M::CLAMP, VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE},
+        {M::BORDER, VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_BORDER},
+        {M::MIRROR_ONCE, VK_SAMPLER_ADDRESS_MODE_MIRROR_CLAMP_TO_EDGE},
+    };
+    static_assert(isOneToOne(table), "toVkAddressMode repeats a value");
+    return lookUp(table, mode);
 }
 
 VkCompareOp toVkCompareOp(RenderComparisonFunction function) {
     using C = RenderComparisonFunction;
-    switch (function) {
-    case C::NEVER:
-        return VK_COMPARE_OP_NEVER;
-    case C::LESS:
-        return VK_COMPARE_OP_LESS;
-    case C::EQUAL:
-        return VK_COMPARE_OP_EQUAL;
-    case C::LESS_EQUAL:
-        return VK_COMPARE_OP_LESS_OR_EQUAL;
-    case C::GREATER:
-        return VK_COMPARE_OP_GREATER;
-    case C::NOT_EQUAL:
-        return VK_COMPARE_OP_NOT_EQUAL;
-    case C::GREATER_EQUAL:
-        return VK_COMPARE_OP_GREATER_OR_EQUAL;
-    case C::ALWAYS:
-        return VK_COMPARE_OP_ALWAYS;
-    default:
-        return maxEnum<VkCompareOp>();
-    }
+    static constexpr EnumPair<C, VkCompareOp> table[] = {
+        {C::NEVER, VK_COMPARE_OP_NEVER},
+        {C::LESS, VK_COMPARE_OP_LESS},
+        {C::EQUAL, VK_COMPARE_OP_EQUAL},
+        {C::LESS_EQUAL, VK_COMPARE_OP_LESS_OR_EQUAL},
+        {C::GREATER, VK_COMPARE_OP_GREATER},
+        {C::NOT_EQUAL, VK_COMPARE_OP_NOT_EQUAL},
+        {C::GREATER_EQUAL, VK_COMPARE_OP_GREATER_OR_EQUAL},
+        {C::ALWAYS, VK_COMPARE_OP_ALWAYS},
+    };
+    static_assert(isOneToOne(table), "toVkCompareOp repeats a value");
+    return lookUp(table, function);
 }
 
 // All three are the float variants, which Vulkan pairs with formats that shaders read as floating
 // point. The colour matters only where an address mode is BORDER.
 VkBorderColor toVkBorderColor(RenderBorderColor color) {
-    switch (color) {
-    case RenderBorderColor::TRANSPARENT_BLACK:
-        return VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK;
-    case RenderBorderColor::OPAQUE_BLACK:
-        return VK_BORDER_COLOR_FLOAT_OPAQUE_BLACK;
-    case RenderBorderColor::OPAQUE_WHITE:
-        return VK_BORDER_COLOR_FLOAT_OPAQUE_WHITE;
-    default:
-        return maxEnum<VkBorderColor>();
-    }
+    static constexpr EnumPair<RenderBorderColor, VkBorderColor> table[] = {
+        {RenderBorderColor::TRANSPARENT_BLACK, VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK},
+        {RenderBorderColor::OPAQUE_BLACK, VK_BORDER_COLOR_FLOAT_OPAQUE_BLACK},
+        {RenderBorderColor::OPAQUE_WHITE, VK_BORDER_COLOR_FLOAT_OPAQUE_WHITE},
+    };
+    static_assert(isOneToOne(table), "toVkBorderColor repeats a value");
+    return lookUp(table, color);
 }
 
 VkPrimitiveTopology toVkPrimitiveTopology(RenderPrimitiveTopology topology) {
     using T = RenderPrimitiveTopology;
-    switch (topology) {
-    case T::POINT_LIST:
-        return VK_PRIMITIVE_TOPOLOGY_POINT_LIST;
-    case T::LINE_LIST:
-        return VK_PRIMITIVE_TOPOLOGY_LINE_LIST;
-    case T::LINE_STRIP:
-        return VK_PRIMITIVE_TOPOLOGY_LINE_STRIP;
-    case T::TRIANGLE_LIST:
-        return VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST;
-    case T::TRIANGLE_STRIP:
-        return VK_PRIMITIVE_TOPOLOGY_TRIANGLE_STRIP;
-    case T::TRIANGLE_FAN:
-        return VK_PRIMITIVE_TOPOLOGY_TRIANGLE_FAN;
-    default:
-        return maxEnum<VkPrimitiveTopology>();
-    }
+    static constexpr EnumPair<T, VkPrimitiveTopology> table[] = {
+        {T::POINT_LIST, VK_PRIMITIVE_TOPOLOGY_POINT_LIST},
+        {T::LINE_LIST, VK_PRIMITIVE_TOPOLOGY_LINE_LIST},
+        {T::LINE_STRIP, VK_PRIMITIVE_TOPOLOGY_LINE_STRIP},
+        {T::TRIANGLE_LIST, VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST},
+        {T::TRIANGLE_STRIP, VK_PRIMITIVE_TOPOLOGY_TRIANGLE_STRIP},
+        {T::TRIANGLE_FAN, VK_PRIMITIVE_TOPOLOGY_TRIANGLE_FAN},
+    };
+    static_assert(isOneToOne(table), "toVkPrimitiveTopology repeats a value");
+    return lookUp(table, topology);
 }
 
 VkCullModeFlags toVkCullMode(RenderCullMode mode) {
@@ -505,14 +512,12 @@
 }
 
 VkVertexInputRate toVkVertexInputRate(RenderInputSlotClassification classification) {
-    switch (classification) {
-    case RenderInputSlotClassification::PER_VERTEX_DATA:
-        return VK_VERTEX_INPUT_RATE_VERTEX;
-    case RenderInputSlotClassification::PER_INSTANCE_DATA:
-        return VK_VERTEX_INPUT_RATE_INSTANCE;
-    default:
-        return maxEnum<VkVertexInputRate>();
-    }
+    static constexpr EnumPair<RenderInputSlotClassification, VkVertexInputRate> table[] = {
+        {RenderInputSlotClassification::PER_VERTEX_DATA, VK_VERTEX_INPUT_RATE_VERTEX},
+        {RenderInputSlotClassification::PER_INSTANCE_DATA, VK_VERTEX_INPUT_RATE_INSTANCE},
+    };
+    static_assert(isOneToOne(table), "toVkVertexInputRate repeats a value");
+    return lookUp(table, classification);
 }
 
 // The clamp and wrap forms differ only at the ends of the range: with 8 stencil bits, incrementing
